Menu labels that give a shortcut such as "Shift+Del" or "Ctrl+Home" are treated as if they had no FLTK shortcut. Recognise the insert, delete, home, end, page and arrow keys combined with Ctrl, Shift or Alt, so these labels work like "Ctrl+N". Without a modifier, these keys should stay unrecognised.

ParseShortcut reads the Ctrl, Shift and Alt prefixes into mods and then looks at what remains in key. It accepts a single letter or digit, or F1 to F12, and returns 0 for anything else. "Shift+Del" therefore gets as far as mods being FL_SHIFT and key being "Del", fails both tests and comes back as 0. "Ctrl+Right" ends the same way. FLTK has key constants for both, so the gap is only in how the text is read.

I want a small table that pairs each spelling with its FL_ constant, searched after the function-key test. A chain of EqualNoCase calls like the one for the modifiers would also work, but with alternative spellings such as "Del" and "Delete" it gets long, and a table is easier to extend. EqualNoCase still does the comparison, so "ctrl+pgup" matches just as "Ctrl+PgUp" does. With the table, "Shift+Del" gives FL_SHIFT | FL_Delete and "Ctrl+Right" gives FL_CTRL | FL_Right.

The lookup should run only when mods is not zero. A plain Del, Home or arrow key is an ordinary editing key, and a menu that claimed it could probably take it away from a text field. So a label whose shortcut text is just "Del" still yields 0. Function keys do not have that problem, and "F5" keeps its present result because its test runs first and does not look at mods. None of the names in the table is a single character or begins with F, so the two earlier tests cannot claim one of them.

The display code calls SplitMenuLabel for its menu items, so those labels will now receive a non-zero shortcut. It still has to be checked that the display handles these values as it does the function keys. A test should pin down "Shift+Del" and "Ctrl+Home", one alternative spelling such as "Ctrl+Page Up", a lower-case form, and bare "Del" still giving 0. An unknown name such as "Ctrl+Foo" should also stay at 0.

@@ -76,7 +76,20 @@
   return true;
 }
 
-/* "Ctrl+N", "Shift+F5", "Alt+X" as an FLTK shortcut; 0 when it is something else. */
+/* The editing and arrow keys as menu labels spell them. */
+static const struct {
+  const char* name;
+  int key;
+} kNamedKeys[] = {
+    {"Ins", FL_Insert},   {"Insert", FL_Insert},     {"Del", FL_Delete},
+    {"Delete", FL_Delete}, {"Home", FL_Home},        {"End", FL_End},
+    {"PgUp", FL_Page_Up}, {"Page Up", FL_Page_Up},   {"PgDn", FL_Page_Down},
+    {"Page Down", FL_Page_Down}, {"Left", FL_Left},  {"Right", FL_Right},
+    {"Up", FL_Up},        {"Down", FL_Down},
+};
+
+/* "Ctrl+N", "Shift+F5", "Alt+X", "Shift+Del" as an FLTK shortcut; 0 when it is something
+** else. */
 static int ParseShortcut(const std::string& text) {
   int mods = 0;
   size_t start = 0;
@@ -96,6 +109,11 @@
   if (key.size() >= 2 && key.size() <= 3 && (key[0] == 'F' || key[0] == 'f')) {
     int n = std::atoi(key.c_str() + 1);
     if (n >= 1 && n <= 12) return mods | (FL_F + n);
+  }
+  /* without a modifier these keys belong to the text being edited, not to a menu */
+  if (mods) {
+    for (const auto& named : kNamedKeys)
+      if (EqualNoCase(key, named.name)) return mods | named.key;
   }
   return 0;
 }
